When a dropdown's options are replaced, extended or cleared while its pop-up list is open, the list keeps showing the old options, so picking an entry can select something other than its label. Changing the options should close the open list, so a stale entry cannot be picked.

The pop-up is a snapshot: Show has FillList make one item per option, and an item's toggle calls Choose, which closes the list and sets the value. SetOptions, AddOptions and ClearOptions change options_ and refresh the caption, but none of them touches a list that is already open. Its items keep the old texts, and each item probably carries just the index it was made with, so that index is applied to whatever options_ holds by then.

Take a list opened on "Small", "Medium" and "Large", followed by SetOptions with "Low" and "High". At present the three old items stay up, and picking "Medium" sets index 1, which is now "High". Picking "Large" asks for index 2, which is clamped to 1 and gives "High" as well. After ClearOptions the three items still show, although there is nothing left to choose. With the change, both calls close the list first, IsExpanded() is false when they return, and the next Show builds its items from the current options.

I close the list rather than rebuild it in place. A rebuild would swap the items under the pointer, so a click aimed at one option could land on another. Hide already does what is needed: Destroy marks the list at once, so a caller that wants the list back can call Show straight after changing the options. AddOptions does not shift existing indices, but the open list would lack the new entries, so it closes too. For simplicity that holds even when texts is empty.

Hide should do nothing when no list is open, so filling a dropdown before its first Show behaves as before. The value handling stays as it is, and SetOptions still raises no event. A caller that resets the options regularly will now see an open list close each time, which is the visible cost. A test should open the list, call each of the three functions in turn, and expect IsExpanded() to be false; after SetOptions it should also reopen the list and check that the items match the new options.

@@ -3,6 +3,7 @@
  * from. A click leads to Show, which copies the template and has FillList make one item per
  * option; an item's toggle calls Choose, which closes the list and sets the value. The index is
  * clamped wherever it is stored, because RefreshShownValue uses it to index the options unchecked.
+ * An open list is a snapshot of the options, so every change of the options closes it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +21,9 @@
 namespace engine {
 
 void Dropdown::SetOptions(std::vector<OptionData> value) {
+    // The items of an open list stand for indices into the old options: with "Small, Medium" up and
+    // "Low, High" set, a click on "Medium" would choose "High". The next Show makes new items.
+    Hide();
     options_ = std::move(value);
     // The old index may lie past the new end: 4 with three options becomes 2. The change raises no
     // event.
@@ -28,6 +32,8 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    // The indices of an open list would stay right here, but it would lack the added options.
+    Hide();
     for (const std::string& text : texts) {
         options_.push_back({text, nullptr});
     }
@@ -37,6 +43,8 @@
 }
 
 void Dropdown::ClearOptions() {
+    // An open list would go on offering options that are gone.
+    Hide();
     options_.clear();
     value_ = 0;
     RefreshShownValue();
